On a terminal, a note or warning printed while a progress line is showing is glued to the end of that line, and the progress is gone until its text next changes. Two tasks that overlap also spoil each other: a shorter line leaves the tail of the longer one behind, and a task whose line was replaced can end with a blank line. Messages should stand on lines of their own with the progress line back underneath, and overlapping tasks should replace each other cleanly and each end with their own text. Logs and message wording must stay unchanged.

`Note` and `Warn` write straight to standard error with a trailing newline and know nothing about progress. On a terminal, though, `Show` leaves the cursor at the end of the text it has just drawn, because it prints "\r" and the text without a newline. Whatever is printed next continues on that row. The tree walk warns about files that are not plain files, and that can probably happen while a task is being shown.

Take a task labelled "Reading" with 50 of 200 done, so the row holds "Reading: 50 of 200 (25%)", which is 24 characters. A call to `Warn("x: not a plain file; passed over")` now produces "Reading: 50 of 200 (25%)vhpatch: warning: x: not a plain file; passed over" on one row. The cursor then sits on an empty row, and `Show` returns early as long as the new text equals `m_lastText`, so the progress stays missing until the value changes.

The cause is that the knowledge of what is on the terminal lives in each `CProgress`, in `m_lastText` and `m_shown`, while the terminal has just one current row for the whole process. The free functions have no way to reach that knowledge, and a second `CProgress` has no way to reach the first one's.

The second task shows the same fault in another form. Suppose "Building: 3 of 10 (30%)" is on screen, 23 characters, and another task draws "Copy: 0 of 5 (0%)", 17 characters, for the first time. The padding in `Show` compares against the new object's own `m_lastText`, which is still empty, so no blanks are added. The row then reads "Copy: 0 of 5 (0%) (30%)", with the last six characters left over from the other task.

I therefore want one record of the live row at file level, next to `g_quiet` and `g_redraw`, which are process-wide in the same way. It needs the text last drawn, `g_lineText`, and the task it belongs to, `g_lineOwner`. A null owner means that no progress line is waiting to be finished. `CProgress` is documented as single-threaded, so the record needs no lock.

The owner is a pointer that is only ever compared with `this` or tested for null, and never dereferenced. That matters because `Finish` and the destructor normally release the row, but the destructor's early exit, for example in quiet mode, does not go through that path. A leftover pointer there can at worst cause an old text to be wiped or drawn again; it cannot lead to reading a dead object.

Drawing moves into `DrawLine`, which keeps the present output format: a carriage return, the text, then blanks up to the length of whatever was there before. The difference is that the earlier length comes from `g_lineText`. For a single task that length is the same as its own `m_lastText`, so the bytes written do not change. In the "Copy" example the six missing blanks are now written and the tail disappears.

For messages, `PrintLine` saves the live row, blanks it, prints the message with its newline and draws the saved row again. In the "Reading" example the terminal receives a carriage return, 24 blanks, another carriage return, the warning on its own row, and then "Reading: 50 of 200 (25%)" below it. I blank the row first instead of padding the message, because a message may contain several lines and only its first one would cover the old text. With no live row, `PrintLine` writes exactly the text and a newline, which is what both functions do today.

A simpler choice would be to print a newline before each message whenever a row is live. That keeps messages readable, but every warning would then leave a stale, half-done progress row in the scrollback, and a walk with many warnings would alternate between the two. Wiping and redrawing costs a little more output per message and leaves only the messages and the current state.

The early return in `Show` has to change as well. Equal text is a good reason to skip drawing only while the task still owns the row. If another task has taken the row over, or has ended it since, the text is no longer where the cursor is, so the condition also asks that `g_lineOwner == this`. The limit of 100 milliseconds between unforced draws stays in front of it.

That condition also repairs `Finish`. Today a task that already showed its final text, and was then overwritten by another task that ended its own line, skips the draw and still prints a newline because `m_shown` is true. The result is an empty row. With the ownership test the forced `Show` draws the final text again, and `EndLine` ends that row. `EndLine` does nothing for a task that does not own the row, so stray newlines go away.

The destructor needs a little care. An abandoned task that still owns its row should only get its newline, as now; drawing first would put out a value that the time limit had held back, and that would change the output for the ordinary single task. A task that was shown but has lost the row is different: when an error unwinds two nested tasks, the inner one ends first and the outer one prints a blank row today. There I force one draw, so the outer task leaves a line saying how far it came. The branch that writes "not finished" for logs is untouched.

Lengths are still counted in bytes, as the padding already does, so a label with multi-byte characters gets some extra blanks. A row wider than the terminal wraps, and a carriage return does not go back to its first part; that weakness is there today and is a separate matter of shortening the text. I leave it alone here.

A test should capture standard error with redrawing on and pin the exact bytes for a warning in the middle of a task: the wipe, the message, the redrawn row. A second case should start a shorter task over a longer one and expect the padding, then finish both and expect each final text followed by one newline. A third should abandon both and look for the outer text. With redrawing off, a note during a task should come out as its text and a newline and nothing else.

@@ -9,6 +9,12 @@
 namespace {
 bool g_quiet = false;
 int g_redraw = -1; // -1: not decided yet
+
+// The progress line the terminal's cursor stands on: the task that drew it
+// and its text. The terminal has one such line, however many tasks there
+// are. The owner is only compared, never followed; nullptr: no such line.
+const CProgress* g_lineOwner = nullptr;
+std::string g_lineText;
 
 std::string Amount(std::uint64_t value, bool bytes)
 {
@@ -24,6 +30,53 @@
     else
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Writes the text over the live line, or starts one, and makes it the
+// owner's.
+void DrawLine(const CProgress* owner, const std::string& text)
+{
+    // Blanks wipe what is left of a longer earlier text, whichever task
+    // drew it.
+    std::string padded = text;
+    if (g_lineText.size() > padded.size())
+        padded.append(g_lineText.size() - padded.size(), ' ');
+    std::fprintf(stderr, "\r%s", padded.c_str());
+    std::fflush(stderr);
+    g_lineOwner = owner;
+    g_lineText = text;
+}
+
+// Blanks the live line and leaves the cursor at its start.
+void WipeLine()
+{
+    const std::string blanks(g_lineText.size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    g_lineOwner = nullptr;
+    g_lineText.clear();
+}
+
+// Ends the live line if it is the owner's; its text stays on the terminal.
+void EndLine(const CProgress* owner)
+{
+    if (g_lineOwner != owner)
+        return;
+    std::fputc('\n', stderr);
+    g_lineOwner = nullptr;
+    g_lineText.clear();
+}
+
+// Prints a message on a line of its own. A live progress line makes room
+// for it and comes back below.
+void PrintLine(const std::string& text)
+{
+    const CProgress* const owner = g_lineOwner;
+    const std::string live = g_lineText;
+    if (owner)
+        WipeLine();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (owner)
+        DrawLine(owner, live);
 }
 } // namespace
 
@@ -55,8 +108,10 @@
     // the error message starts on a line of its own; a log learns how far
     // it came.
     if (Redraw()) {
-        if (m_shown)
-            std::fputc('\n', stderr);
+        // Another task may have taken the line over: show this one again.
+        if (m_shown && g_lineOwner != this)
+            Show(true);
+        EndLine(this);
     } else {
         std::fprintf(stderr, "%s, not finished\n", Text().c_str());
     }
@@ -80,8 +135,7 @@
         return;
     }
     Show(true);
-    if (m_shown)
-        std::fputc('\n', stderr);
+    EndLine(this);
     m_finished = true;
 }
 
@@ -100,16 +154,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - m_lastTime < std::chrono::milliseconds(100))
         return;
-    std::string text = Text();
-    if (text == m_lastText)
+    const std::string text = Text();
+    // An unchanged text is drawn again only if another task took the line.
+    if (text == m_lastText && g_lineOwner == this)
         return;
-    // Blanks wipe what is left of a longer earlier text.
-    const std::size_t width = text.size();
-    if (m_lastText.size() > width)
-        text.append(m_lastText.size() - width, ' ');
-    std::fprintf(stderr, "\r%s", text.c_str());
-    text.resize(width);
-    std::fflush(stderr);
+    DrawLine(this, text);
     m_lastText = text;
     m_lastTime = now;
     m_shown = true;
@@ -118,12 +167,12 @@
 void Note(const std::string& text)
 {
     if (!g_quiet)
-        std::fprintf(stderr, "%s\n", text.c_str());
+        PrintLine(text);
 }
 
 void Warn(const std::string& text)
 {
-    std::fprintf(stderr, "vhpatch: warning: %s\n", text.c_str());
+    PrintLine("vhpatch: warning: " + text);
 }
 
 } // namespace vhpatch
